When a view's owner changes size, a view that follows the owner's right or bottom side loses its place as soon as its size limits take effect. The correction always keeps the left and top edges, so the far edge shifts even though the view is meant to follow it or leave it alone, and a view can end up outside its owner. The correction should instead keep the edge that the grow mode ties down. Views that scale with their owner on both edges, and explicit moves and resizes, should behave as they do today.

ClampSize is the one place where a rectangle is brought within the size limits, and it works in one way: it takes r.a as given and recomputes r.b from the clamped width and height. Both Locate and CalcBounds use it. When the size is already within the limits the result equals the input, so the choice of edge only matters when a limit actually changes the width or the height.

For Locate this choice is right. The caller passes a rectangle, the origin is the position asked for, and a size that is too large or too small should be corrected at the far edges. CalcBounds is different. Its rectangle comes from the grow flags, and those say which edges follow the owner. If the low edge follows and the high edge does not, the high edge is the one that has not moved, yet the clamp moves it. If both follow by the same distance, the view is meant to stay at a fixed distance from the owner's far side, and again the clamp gives up exactly that distance.

A concrete case for the second situation is a view that spans columns 2 to 8 (the right edge exclusive) with gfGrowLoX and gfGrowHiX set, in an owner that shrinks from 10 columns to 4. Both edges move by -6, which gives -4 to 2. If the upper limit is the owner's new width of 4, which is probably the usual limit, the width of 6 is cut to 4. The present code keeps -4 and returns -4 to 0, so no column of the view lies inside the owner. Holding the right edge gives -2 to 2, and two columns stay inside, still 2 columns from the owner's right side as before.

The lower limit shows the first situation. Take a view from column 4 to 24 with only gfGrowLoX set and a minimum width of 16, in an owner that grows from 40 to 50 columns. The left edge moves to 14, which leaves a width of 10. The present code stretches the view to 14 to 30, so its right edge jumps by 6 although no flag lets it move. With the right edge held, the result is 8 to 24: the left edge moves as far as the minimum width allows and the right edge stays.

So ClampSize needs to know, for each axis, which edge to hold. I add a small Anchor enum and a ClampAxis helper that clamps the length with the same std::clamp expression as today, and then recomputes either the high or the low edge. AnchorFor derives the anchor from the grow mode and the two flags of an axis. Because the axes are independent, a view can hold its right edge and its top edge at the same time, which suits a view that follows the owner's right side and stretches downwards.

The case that needs a decision is gfGrowRel with both edges following. There the edges scale, so they move by different distances and neither has a better claim than the other. I keep the low edge for these views, which is what happens now, so their results do not change. When only one edge scales, the other one has not moved, and the ordinary rule of holding the unmoved edge applies. An axis that follows neither edge also keeps its low edge, as today.

One alternative is to shift the finished rectangle back inside the owner. I reject it because it would also move views that are meant to lie partly outside, and it would do nothing for the minimum width example, where the right edge simply drifts. Another is to give ClampSize default anchors and leave the call in Locate alone. I prefer to pass both anchors there explicitly, with a comment that says why the origin is held, because the two callers now differ on purpose.

The effect reaches running programs through the group, which passes each child's CalcBounds result to ChangeBounds when its own size changes. No signature of TView changes, and Locate returns to the same arithmetic as before, so the callers that tile, zoom or drag views get the bounds they get today. An override of CalcBounds that starts from the base result would also see the corrected edges; whether one depends on the old position still has to be checked.

Tests should pin the two examples above, with the same checks repeated on the vertical axis using gfGrowLoY and gfGrowHiY. They should also cover a view with all four grow flags and gfGrowRel that hits its minimum size and keeps its origin, and a Locate call with an oversized rectangle that keeps its origin even when the view's grow mode follows the right side. A view that stays within its limits should give the same bounds whichever edge is held.

@@ -1,8 +1,10 @@
 // TView's place and size: coordinates, limits and the grow modes that make
-// views follow their owner's size.
+// views follow their owner's size. Where the limits correct a size, one edge
+// of each axis is held in place and the opposite one gives way.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ui/core/group.h"
 #include "ui/core/view.h"
@@ -10,10 +12,36 @@
 namespace vx::ui {
 namespace {
 
-// Keeps the rectangle's size within [min, max], its origin in place.
-TRect ClampSize(TRect r, TPoint min, TPoint max) {
-  r.b.x = r.a.x + std::clamp(r.Width(), min.x, std::max(min.x, max.x));
-  r.b.y = r.a.y + std::clamp(r.Height(), min.y, std::max(min.y, max.y));
+// The edge of an axis that stays in place when the size limits change the
+// length along that axis: left or top (kLow), right or bottom (kHigh).
+enum class Anchor : std::uint8_t { kLow, kHigh };
+
+// The edge to hold on the axis whose low and high edges follow the owner by
+// the grow flags `lo` and `hi`. An edge that does not follow has not moved and
+// is held. When both follow by the same distance, the view keeps its distance
+// from the owner's far side, so the high edge is held; when both scale with
+// the owner (gfGrowRel), the view keeps its origin.
+Anchor AnchorFor(std::uint8_t grow_mode, std::uint8_t lo, std::uint8_t hi) {
+  if ((grow_mode & lo) == 0) return Anchor::kLow;
+  if ((grow_mode & hi) == 0) return Anchor::kHigh;
+  return (grow_mode & gfGrowRel) ? Anchor::kLow : Anchor::kHigh;
+}
+
+// Keeps the length from `low` to `high` within [min, max], the edge `anchor`
+// in place.
+void ClampAxis(int& low, int& high, int min, int max, Anchor anchor) {
+  const int length = std::clamp(high - low, min, std::max(min, max));
+  if (anchor == Anchor::kHigh) {
+    low = high - length;
+  } else {
+    high = low + length;
+  }
+}
+
+// Keeps the rectangle's size within [min, max], the edges `x` and `y` in place.
+TRect ClampSize(TRect r, TPoint min, TPoint max, Anchor x, Anchor y) {
+  ClampAxis(r.a.x, r.b.x, min.x, max.x, x);
+  ClampAxis(r.a.y, r.b.y, min.y, max.y, y);
   return r;
 }
 
@@ -43,7 +71,9 @@
 void TView::Locate(TRect bounds) {
   TPoint min, max;
   SizeLimits(min, max);
-  bounds = ClampSize(bounds, min, max);
+  // The caller asks for this origin, whatever edges the view follows when its
+  // owner changes size: a size out of the limits moves the far edges.
+  bounds = ClampSize(bounds, min, max, Anchor::kLow, Anchor::kLow);
   if (bounds != GetBounds()) ChangeBounds(bounds);
 }
 
@@ -79,7 +109,10 @@
   if (grow_mode & gfGrowHiY) grow(r.b.y, s.y, delta.y);
   TPoint min, max;
   SizeLimits(min, max);
-  return ClampSize(r, min, max);
+  // The limits must not push the view off the side of the owner it follows.
+  const Anchor x = AnchorFor(grow_mode, gfGrowLoX, gfGrowHiX);
+  const Anchor y = AnchorFor(grow_mode, gfGrowLoY, gfGrowHiY);
+  return ClampSize(r, min, max, x, y);
 }
 
 }  // namespace vx::ui
